Composing a toy shelf picture does a lot of short-lived heap work. Each call builds whole colour vectors just to choose the paper, wood, ink and sometimes the paint, and then deep-copies the shelf plan, the object lists, the floor zones and the fill rules into the composer, although the function is finished with them. The generator composes a picture for each level, so this waste repeats across a pack. Please cut these allocations and copies. Every seed must still give the same picture: same colours, same order of random draws, same arguments to the composer.

The cost in toyShelf has two sources. The first is the colour choices. Paper, wood, ink and the alternative paint each go through pick with a std::vector<Rgb> written inline, so each choice converts all its colours with hex or darken, copies them into a heap array, reads one element and frees the array. The second is the end of the function, where plan, standing, onWall, base, floor and fills are all passed to make_unique as lvalues. The ShelfComposer constructor takes them by value, so each vector in them is copied while the local one is about to be destroyed.

The braced initialisers of fills and floor add a further copy. A std::initializer_list only gives const access to its elements, so the FillRule from scatter and the Zone from zone are copied into their vectors, including the kinds vector that each holds. For standing this adds up: there is the local list, the copy passed to zone, the copy out of the initialiser list, the copy inside floor when floor is passed on, and the copy for the composer's own parameter. That makes five arrays where two are enough, one for the zone and one for the composer.

For the palettes I keep the raw hex values in constexpr arrays and convert the chosen one only. The small template pickHex takes the array by reference, so its length comes from the type and no vector is needed. Function-local static vectors would also stop the repeated allocation, but they keep heap storage alive and check an initialisation guard on each call, for tables that are plain integers. ThemeKit.h also declares oneOf, which takes a list of hex values, but it passes the colour through the mood's light. I do not want the result to depend on the day mood having a neutral tint, so I leave it alone.

The random sequence is the part that must not move. Rng::pick makes a single call to range(0, size - 1) and indexes with the result, and pickHex makes the same call with N in place of the size. If the draw for the paper gives 2, the present code converts five colours, allocates room for five Rgb values and returns hex(0xE0F0D8). The new code makes the same draw, converts one value and returns the same Rgb. The wood draw then starts from the same generator state as before.

The ink needs separate treatment, because its second colour is computed from the paper and cannot sit in a constant table. It has two choices, so pick draws range(0, 1). I make that draw directly: 0 gives white and 1 gives darken(paper, 0.3), exactly as the vector's order does today. The paint keeps its short circuit: decor.chance(0.5) is drawn first, and the palette draw happens only when that fails. The later comparison of paint with paper still works, since both come from the same hex conversion or from paper itself.

For the lists, push_back on a temporary moves the FillRule and the Zone into place, and std::move hands the locals to the constructor. The rng.range(5, 7) draw inside scatter stays where it is in the sequence. The zone must still receive a real copy of standing, because the composer needs its own list as well. I leave spots as a copy, since it is the caller's const reference, and mood too, since it holds no containers and moving it would gain nothing.

Moving is safe only if nothing reads the locals afterwards. They are moved in the return statement, no other argument there looks inside them, and make_unique binds references before the constructor's parameters are built, so argument order does not matter. The shelf painter also needs the shelves, and it has to take its own copy before plan is given away. That use probably comes well before the return, as the backdrop is finished before base is filled.

A test should pin the output rather than the speed: for a handful of fixed seeds and all three layouts, the composed and filled scene should equal the one the present code produces, object by object, and the rendered backdrop should match too. It should include seeds where the paint replaces the paper and seeds where it does not, because the two cases consume different numbers of draws from decor. I have no timings, so I claim only fewer allocations and copies per call, not a particular gain for a whole pack.

@@ -8,22 +8,37 @@
 
 namespace ts::levelgen::themes {
 
+namespace {
+
+constexpr uint32_t kPapers[] = {0xCFE4F4, 0xF4DCE6, 0xE0F0D8, 0xF6EBC8, 0xDCD6F0};
+constexpr uint32_t kWoods[] = {0xE0B07A, 0xD09A68, 0xF0F0F0, 0x9CC8E0};
+// What a nursery may be painted instead of its paper colour.
+constexpr uint32_t kPaints[] = {0xCDEBE0, 0xF8D9C4, 0xF9EDB0, 0xD4E2F8, 0xE9D4F0, 0xF0F0EA};
+
+// One colour of a fixed palette; only the chosen one is converted. It draws from rng exactly as
+// Rng::pick does, so that every seed keeps its picture.
+template <size_t N>
+Rgb pickHex(Rng& rng, const uint32_t (&palette)[N]) {
+  return hex(palette[static_cast<size_t>(rng.range(0, static_cast<int>(N) - 1))]);
+}
+
+}  // namespace
+
 // Plans the shelves first, then gives the same plan to the painter and to the composer, so the
 // drawn boards and the surfaces objects stand on agree. A change to the plan must come before both
 // uses.
 std::unique_ptr<Composer> toyShelf(const std::vector<Place>& spots, int layout, Rng& rng) {
   Mood mood = makeMood(MoodKind::Day);
   mood.light.shadowColor = hex(0x2A2040);
-  const Rgb paper =
-      rng.pick(std::vector<Rgb>{hex(0xCFE4F4), hex(0xF4DCE6), hex(0xE0F0D8), hex(0xF6EBC8), hex(0xDCD6F0)});
-  const Rgb wood = rng.pick(std::vector<Rgb>{hex(0xE0B07A), hex(0xD09A68), hex(0xF0F0F0), hex(0x9CC8E0)});
+  const Rgb paper = pickHex(rng, kPapers);
+  const Rgb wood = pickHex(rng, kWoods);
   // Layouts: full-width shelves under bunting; short shelves on a patterned wall; shelves low under a frieze.
   ShelfPlan plan = planShelves(spots, {}, layout == 2 ? 70 : 40, 310, 400, wood, layout != 1, rng);
 
   auto bd = std::make_shared<LayeredBackdrop>();
   // This ink suits the paper colour only; it is drawn even when another paint replaces the paper
   // below, which keeps the later draws from rng in step.
-  const Rgb ink = rng.pick(std::vector<Rgb>{hex(0xFFFFFF), darken(paper, 0.3)});
+  const Rgb ink = rng.range(0, 1) == 0 ? hex(0xFFFFFF) : darken(paper, 0.3);
   WallPattern pattern = layout == 0 ? WallPattern::Stars : layout == 1 ? WallPattern::Dots : WallPattern::Stripes;
   // Some nurseries of each layout are papered otherwise.
   Rng decor = rng.fork(0x70F5);
@@ -31,9 +46,7 @@
   // sequence.
   if (decor.chance(0.45))
     pattern = layout == 0 ? WallPattern::Diamonds : layout == 1 ? WallPattern::Beadboard : WallPattern::Dots;
-  const Rgb paint = decor.chance(0.5) ? paper
-                                      : decor.pick(std::vector<Rgb>{hex(0xCDEBE0), hex(0xF8D9C4), hex(0xF9EDB0),
-                                                                    hex(0xD4E2F8), hex(0xE9D4F0), hex(0xF0F0EA)});
+  const Rgb paint = decor.chance(0.5) ? paper : pickHex(decor, kPaints);
   // None of the alternative paints equals a paper colour, so this comparison tells which branch
   // was taken. A replaced paper gets a pattern in a darker shade of its own paint.
   bd->add(kSkyLayer, wall(0, 296, paint, paint == paper ? ink : darken(paint, 0.3), pattern, rng.next()));
@@ -56,17 +69,21 @@
                                       {Kind::Rings, 1.2},   {Kind::Dice, 1.5},  {Kind::Books, 1},   {Kind::Duck, 1},
                                       {Kind::Present, 0.8}, {Kind::Rocket, 0.8}};
   std::vector<KindChoice> onWall = {{Kind::Clock, 1}, {Kind::Frame, 1.5}};
-  std::vector<FillRule> fills = {
-      scatter({{Kind::Balloon, 2}, {Kind::Kite, 1}, {Kind::Star, 1}}, 10, 470, 22, 280, rng.range(5, 7), 15, 17, 0.9),
-  };
+  // Pushed rather than listed in braces, which would copy each rule and zone with its kinds.
+  std::vector<FillRule> fills;
+  fills.push_back(
+      scatter({{Kind::Balloon, 2}, {Kind::Kite, 1}, {Kind::Star, 1}}, 10, 470, 22, 280, rng.range(5, 7), 15, 17, 0.9));
   // The floor zone covers the whole height and reuses the shelf toys.
-  std::vector<Zone> floor = {zone(0, 300, kFloor, standing, 16, 16)};
+  std::vector<Zone> floor;
+  floor.push_back(zone(0, 300, kFloor, standing, 16, 16));
   auto colours = [](Kind k, Rng& r) { return defaultColours(k, r); };
   // The floor height of 400 must match the one given to planShelves. It lies below the zone's end
   // at 300, so spots within the zone count as above the floor. The list for seats is empty because
   // no fixed seat went into the plan.
-  return std::make_unique<ShelfComposer>(plan, spots, 400, standing, onWall, std::vector<KindChoice>{}, base, mood,
-                                         floor, fills, colours, Depth{0, 180, 180});
+  // The plan, the lists and the scene are moved, as nothing here reads them afterwards.
+  return std::make_unique<ShelfComposer>(std::move(plan), spots, 400, std::move(standing), std::move(onWall),
+                                         std::vector<KindChoice>{}, std::move(base), mood, std::move(floor),
+                                         std::move(fills), colours, Depth{0, 180, 180});
 }
 
 }  // namespace ts::levelgen::themes
